The helper process answers one command per stdin line, and tests that step several of these processes against one object spend many commands. For every line it sets up a full string stream with its own copy of the text and a locale, only to split a few words and numbers. Closing a label searches the same map again and again, and reading from a view copies the text twice. Please make handling a command cheaper. Answers, argument parsing (including bad or missing numbers) and the flush after each answer must stay as they are.

The command loop in main is the hot path of this program. Each line from std::cin becomes a std::istringstream, `cmd` is extracted from it, and the selected branch extracts its operands. The object work behind a command is often a single platform call, so what the loop does around that call is overhead that every command pays.

The stream is the largest part of that overhead. Constructing a std::istringstream copies `line` into its own buffer and initialises the stream state with a locale. Every `>>` then builds a sentry, skips whitespace through the locale's facets and, for a number, goes through the num_get facet. All of this is torn down at the end of the line and built again for the next one.

The grammar needs very little of it. A command is a few words separated by whitespace, some of which are decimal integers. A std::string_view over `line` can deliver the words, and std::from_chars can convert the digits without a locale. I therefore want a small reader class, `Arguments`, which keeps the `>>` syntax so that the branches can go on reading operands as they do now.

A smaller alternative is to keep one std::istringstream outside the loop and call `clear` and `str` for each line. That avoids the repeated construction, but it still copies each line into the stream and keeps the sentry and facet work for every operand. Another is to replace the if chain with a lookup table. Comparing a short word with string literals is cheap next to building a stream, and a table would touch every branch for little gain, so I leave the chain alone.

I also leave the output side alone. `Reply` ends each answer with std::endl, and that flush has to stay as the task asks: a test waits for the answer before it sends the next command. Calling std::ios::sync_with_stdio(false) is tempting as well, but it changes who buffers stdin. The `orphan` command hands the same standard input to a child, so I do not want to alter that buffering for a speed gain.

The main risk is that the reader parses something differently from the stream. For words the rule is simple: skip whitespace, then take everything up to the next whitespace. I use the six characters that the classic locale treats as space, so a trailing carriage return is still ignored. When no word is left, the destination keeps its value and every later extraction on that line does nothing, which is how a stream behaves once failbit is set.

Numbers need more care, because std::from_chars is stricter than a stream. It rejects a leading plus sign, it rejects a minus sign for unsigned types, and it leaves the value untouched on overflow. A stream accepts both signs, wraps a negative number into an unsigned type, stores zero when there are no digits, and stores the nearest limit on overflow. The reader therefore handles the sign itself, converts the magnitude as uint64_t and applies the range of the destination type.

Two inputs show that the results agree. Extracting `-1` into a uint32_t gives 4294967295 with the stream. With the reader the magnitude is 1, which is within the limit, and subtracting it from zero and converting to uint32_t gives 4294967295 again. Extracting `3000000000` into an int gives 2147483647 and a failed state with the stream. The reader finds the magnitude above the limit of 2147483647, stores that same maximum and marks itself failed.

Partial numbers agree too. For `12abc` the stream stores 12 and leaves `abc` for the next extraction, and std::from_chars stops at the same character. Because the reader drops only the characters that were consumed, the following operand also starts at `abc`. For `abc` both store 0 and fail.

With the reader in place, `cmd` can be a std::string_view into `line`. This avoids an allocation for a long command such as `create-semaphore`, whose 16 characters do not fit the small-string buffer of every standard library. The view is safe because `line` is not changed until the next std::getline, when `cmd` has already gone out of scope. The final branch has to build a std::string from `cmd` before appending it to `unknown `, and the resulting text is the same. `label` stays a std::string because the maps are keyed by std::string.

The `close` branch has its own repeated work. For a view it calls `views.count(label)`, then `views[label]`, then `views.erase(label)`, which is three searches for one entry. For a handle it searches `views` once and `handles` twice. Keeping the iterator from `find` reduces this to one search per map. For a label that is in neither map, `handles[label]` currently creates a null Handle, passes it to CloseHandle and then erases the entry. Passing `kNullHandle` directly gives CloseHandle the same argument without creating the node.

The `write` branch copies its text into a std::string only to copy it again into the view. A std::string_view removes the first copy. If the text is missing, that view has a null data pointer, and std::memcpy should not be given a null source even for zero bytes. I use the view's `copy` member instead, which does nothing when the length is zero.

The `read` branch builds a std::string of `length` bytes and then passes `c_str()` to `Reply`, whose parameter is a const std::string&, so a second string is built up to the first NUL. For `read v 0 64` on a view that holds `hello` followed by zeros, the present code makes a 64-character string and then another with `hello`. The new code makes the 64-character string once and shortens it in place to 5 characters, so the answer is still `hello`. I keep taking the full copy before looking for the NUL, because another process may write to the shared memory in the meantime, and searching the live memory first could let a NUL into the answer.

Tests should pin down the answers and not the speed. Useful cases are a signed operand, a missing operand, an operand with trailing letters, closing a label twice, and a read that crosses a NUL as well as one that contains none. The existing multi-process tests probably cover the ordinary commands already. I have no measurements, so the expected gain rests on the work that disappears from each command.

@@ -12,12 +12,16 @@
 //   orphan                              a child goes on with the commands and prints
 //                                       its pid, the original ends at once
 // Answers: "ok <last error>", "fail <last error>", "wait <result>", or a value.
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,70 @@
 
 std::map<std::string, Handle> handles;
 std::map<std::string, void*> views;
+
+// The words of one command line, read in order with >>. A string stream would
+// copy the line and set up a locale for every command; this only moves along the
+// line, which must outlive it. The results are those of a stream: once a read
+// fails, the later ones leave their targets alone.
+class Arguments {
+  public:
+    explicit Arguments(std::string_view line) : rest_(line) {}
+
+    // The word read points into the line.
+    Arguments& operator>>(std::string_view& word) {
+        if (!NextWord()) return *this;
+        word = rest_.substr(0, rest_.find_first_of(kSpace));
+        rest_.remove_prefix(word.size());
+        return *this;
+    }
+
+    Arguments& operator>>(std::string& word) {
+        std::string_view view;
+        *this >> view;
+        if (!failed_) word = view;
+        return *this;
+    }
+
+    // As a stream does: either sign is taken (a negative number wraps in an
+    // unsigned type), no digits give 0, and a number out of range gives the
+    // nearest limit; the last two fail.
+    template <std::integral Number>
+    Arguments& operator>>(Number& number) {
+        using Limits = std::numeric_limits<Number>;
+        if (!NextWord()) return *this;
+        const bool negative = rest_.front() == '-';
+        if (negative || rest_.front() == '+') rest_.remove_prefix(1);
+        uint64_t magnitude = 0;
+        auto [end, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), magnitude);
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        const bool belowZero = negative && Limits::is_signed;
+        const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (belowZero ? 1 : 0);
+        if (error == std::errc::invalid_argument) {
+            number = 0;
+            failed_ = true;
+        } else if (error == std::errc::result_out_of_range || magnitude > limit) {
+            number = belowZero ? Limits::min() : Limits::max();
+            failed_ = true;
+        } else {
+            number = static_cast<Number>(negative ? 0 - magnitude : magnitude);
+        }
+        return *this;
+    }
+
+  private:
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+    // Moves to the start of the next word; fails when there is none.
+    bool NextWord() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+        if (rest_.empty()) failed_ = true;
+        return !failed_;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 void Reply(const std::string& line) {
     std::cout << line << std::endl;
@@ -72,8 +140,9 @@
     if (testsupport::CarriesOn(argc, argv)) Reply(std::to_string(GetCurrentProcessId()));
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string cmd, label, name;
+        Arguments in(line);
+        std::string_view cmd;
+        std::string label, name;
         in >> cmd;
         if (cmd == "create-mapping") {
             uint64_t size = 0;
@@ -127,24 +196,29 @@
             Reply("wait " + std::to_string(WaitForSingleObject(handles[label], ms)));
         } else if (cmd == "close") {
             in >> label;
-            if (views.count(label)) {
-                UnmapViewOfFile(views[label]);
-                views.erase(label);
+            if (auto view = views.find(label); view != views.end()) {
+                UnmapViewOfFile(view->second);
+                views.erase(view);
                 Answer(true);
+            } else if (auto handle = handles.find(label); handle != handles.end()) {
+                Answer(CloseHandle(handle->second));
+                handles.erase(handle);
             } else {
-                Answer(CloseHandle(handles[label]));
-                handles.erase(label);
+                Answer(CloseHandle(kNullHandle));
             }
         } else if (cmd == "write") {
             size_t offset = 0;
-            std::string text;
+            std::string_view text;
             in >> label >> offset >> text;
-            std::memcpy(static_cast<char*>(views[label]) + offset, text.data(), text.size());
+            text.copy(static_cast<char*>(views[label]) + offset, text.size());
             Answer(true);
         } else if (cmd == "read") {
             size_t offset = 0, length = 0;
             in >> label >> offset >> length;
-            Reply(std::string(static_cast<char*>(views[label]) + offset, length).c_str());
+            // Copied before the end is looked for: other processes may be writing.
+            std::string text(static_cast<char*>(views[label]) + offset, length);
+            text.resize(std::min(text.find('\0'), text.size()));
+            Reply(text);
         } else if (cmd == "count") {
             std::string mapping, lock;
             int threads = 0, rounds = 0;
@@ -174,7 +248,7 @@
             in >> code;
             ExitProcess(code);
         } else {
-            Reply("unknown " + cmd);
+            Reply("unknown " + std::string(cmd));
         }
     }
     return 0;
